The code that finds a picture's layer in the UI renderer's array textures is hard to follow. One function searches, creates textures and uploads, and the steps that upload a picture and report its layer appear twice, so a later fix could easily reach one copy and miss the other. The texture filter and wrap setup is also repeated for the line atlas, and the batching code is crowded with index casts that hide what it compares. Please simplify this code without changing behaviour: the same pictures, batches, draw calls and upload conditions as today.

The centre of the problem is the lookup that turns a `Texture` into a `Source` in the sprite arrays. Today it has two success paths. The first handles a picture that already has a slot: it compares versions, calls `Upload` if they differ, fills `out` and returns. The second handles everything else: it looks for a fitting array, perhaps creates one, takes a layer, records the slot, calls `Upload` again and fills `out` again.

Both paths end the same way: bring the layer up to date, then report the array texture and the layer number. Because that ending is written twice, a change to what a `Source` carries has to be made in both copies. Between them sits a run of GL calls that creates the array texture, and it separates the check for a free array from the check for a free layer, although these are the two reasons for this part to return false.

I want one flow instead. First I decide whether the slot is still good, and keep the answer in `known`. If it is not, I assign a slot, or return false when no array or layer is left. After that there is a single tail: take the slot and its array, upload when the picture is new or its version has moved on, and fill `out` once. The condition `!known || slot.version != t.version` is the union of the two conditions under which the present lines upload.

A known picture shows that nothing changes. Say its slot holds version 3, layer 5, and the texture is now at version 4. The present lines set the slot's version to 4, call `Upload` for layer 5 and report layer 5.0f. In the new lines `known` is true, the versions differ, so the same version is stored, the same layer is uploaded and 5.0f is reported. If the texture is still at version 3, neither form uploads and both report 5.0f.

For a new picture, suppose a fitting array exists at index 1 with 7 layers taken. The present lines take layer 7, leave `layers` at 8, store the slot, upload and report 7.0f. The new lines store the slot through `insert_or_assign` with `a.layers++`, which also yields 7 and leaves 8. The shared tail then uploads because `known` is false. The slot already holds `t.version` at that point, so storing it again has no effect.

The stale slot needs care, because a slot is keyed by address. A destroyed picture and a new one may share an address, and then the stored id does not match. `insert_or_assign` overwrites such an entry, as the present assignment through `m_slots[&t]` does, and it also returns the iterator the tail needs. The old layer is still not reused, so the comment about that stays true and stays next to the allocation. If the allocation fails, the old entry is left as it was, which is also what happens today.

The order of the failure checks has to stay the same too. With `kMaxArrays` arrays present and none fitting, the function returns false before any GL call. When a fitting array has `kLayers` layers taken, it returns false without looking for a second array of the same shape. The search becomes `std::find_if` with the existing `holds` predicate. It returns the first match, as the `while` loop does, and I convert the result to an index at once because `push_back` may invalidate iterators.

Creating the array texture moves into a small function in the anonymous namespace, which takes the picture whose size, repeat and filter the array has to share. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this step needs the object's state. It only needs the layer count, which the caller passes in.

The filter and wrap setup then becomes one more shared function, because the line atlas constructor issues the same four `glTexParameteri` calls on `GL_TEXTURE_2D` with fixed values. For a picture with `repeat` true and `filter` false, both the present and the new lines give `GL_REPEAT` on both axes and `GL_NEAREST` for minifying and magnifying. With `filter` true, minifying uses `GL_LINEAR_MIPMAP_LINEAR` and magnifying `GL_LINEAR`. The four parameters are independent state of the bound texture, so the order in which they are set does not matter. The atlas keeps `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE`.

The second kind of noise is in the batching code. Quads, batches and arrays are numbered with `int`, because -1 means "no batch" in `BatchFor` and the loop there counts downwards. Each vector lookup therefore carries a `static_cast<size_t>`. In `DrawnAfter` the interesting comparison, whether a quad went into a later batch and covers the bounds, is buried between the casts.

Changing the counters to `size_t` would remove the casts as well, but it is the worse choice. The loop condition `b >= 0` would always be true, `last` would wrap on an empty queue, and the header stores `int` for these numbers anyway. Two small templates, `At` and `Count`, keep the signed arithmetic and put each conversion in one place. `At` deduces the container's constness, so it works in the const `DrawnAfter` as well as where a batch is modified.

`At` does no bounds checking, and neither does the present indexing, so the existing preconditions still matter. `DrawnAfter` reads the batch after the one it is given, and `BatchFor` calls it only when `b < last`, so `batch + 1` is always a valid index. With an empty batch list `last` is -1, the loop body does not run, `best` stays -1 and a new batch is pushed at index 0, as now. The budget is still decremented only for quads in a later batch, because the `continue` comes before it.

In `Flush` the same accessor applies to the counting of quads per batch and to the writing of indices. There `at` is a reference into `m_cursor`, and `at++` must still advance the stored cursor, so I keep it a reference. For the first quad of a batch whose cursor is 6, the six corners still land at positions 6 to 11 and the cursor ends at 12. The loop over `q` stays a `size_t` loop, since it feeds the vertex number directly.

The public interface does not change, so the callers, which pass a list of items and a screen size to `Draw`, are unaffected. The batched picture must match the plain one and the draw call count must not move, and the existing batch test probably covers most of that. The cases most worth pinning are a picture drawn twice unchanged, one redrawn after its version is bumped, two pictures of one size with different `filter` values, and more pictures of one size than an array has layers.

@@ -17,6 +17,39 @@
 
 bool Intersect(const Vec4& a, const Vec4& b) {
     return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Quads, batches and arrays are numbered in int (-1: none); these two keep the conversions to and
+// from the vectors' own size type in one place.
+template <class V>
+auto& At(V& v, int i) {
+    return v[static_cast<size_t>(i)];
+}
+
+template <class V>
+int Count(const V& v) {
+    return static_cast<int>(v.size());
+}
+
+// How the texture bound to the target is read: made smaller, made larger and past its edges.
+void SetSampling(GLenum target, GLint minFilter, GLint magFilter, GLint wrap) {
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// An array texture for pictures of this one's size, repeat and filter, with nothing in its
+// layers yet.
+GLuint NewArrayTexture(const Texture& t, int layers) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, t.width, t.height, layers, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    SetSampling(GL_TEXTURE_2D_ARRAY, t.filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST,
+                t.filter ? GL_LINEAR : GL_NEAREST, t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // The clip rectangle in whole pixels inside the screen (as a scissor box would be); false when
@@ -38,10 +71,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     // Lines are drawn pixel for pixel, so no mipmaps; the gap keeps neighbours apart.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetSampling(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
     glGenFramebuffers(1, &m_fbo);
     Clear();
 }
@@ -122,44 +152,30 @@
         return a.width == t.width && a.height == t.height && a.repeat == t.repeat &&
                a.filter == t.filter;
     };
-    if (auto it = m_slots.find(&t); it != m_slots.end() && it->second.id == t.id.value() &&
-                                    holds(m_arrays[static_cast<size_t>(it->second.array)])) {
-        Slot& slot = it->second;
-        const Array& a = m_arrays[static_cast<size_t>(slot.array)];
-        if (slot.version != t.version) {
-            slot.version = t.version;
-            Upload(t, a, slot.layer);
+    auto it = m_slots.find(&t);
+    const bool known = it != m_slots.end() && it->second.id == t.id.value() &&
+                       holds(At(m_arrays, it->second.array));
+    if (!known) {
+        const auto index = static_cast<int>(
+            std::find_if(m_arrays.begin(), m_arrays.end(), holds) - m_arrays.begin());
+        if (index == Count(m_arrays)) {
+            if (index == kMaxArrays) return false;
+            m_arrays.push_back(
+                {t.width, t.height, t.repeat, t.filter, NewArrayTexture(t, kLayers), 0});
         }
-        out = {a.texture, true, static_cast<float>(slot.layer)};
-        return true;
-    }
-    int index = 0;
-    while (index < static_cast<int>(m_arrays.size()) && !holds(m_arrays[static_cast<size_t>(index)]))
-        ++index;
-    if (index == static_cast<int>(m_arrays.size())) {
-        if (index == kMaxArrays) return false;
-        Array a{t.width, t.height, t.repeat, t.filter, 0, 0};
-        glGenTextures(1, &a.texture);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, a.texture);
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, a.width, a.height, kLayers, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        const GLint wrap = a.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, wrap);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER,
-                        a.filter ? GL_LINEAR : GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER,
-                        a.filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-        m_arrays.push_back(a);
-    }
-    Array& a = m_arrays[static_cast<size_t>(index)];
-    if (a.layers == kLayers) return false;
-    // A picture destroyed and another made at its address takes a new layer: the old one's is
-    // not reused (a HUD's pictures are few and live long).
-    const int layer = a.layers++;
-    m_slots[&t] = {t.id.value(), t.version, index, layer};
-    Upload(t, a, layer);
-    out = {a.texture, true, static_cast<float>(layer)};
+        Array& a = At(m_arrays, index);
+        if (a.layers == kLayers) return false;
+        // A picture destroyed and another made at its address takes a new layer: the old one's
+        // is not reused (a HUD's pictures are few and live long).
+        it = m_slots.insert_or_assign(&t, Slot{t.id.value(), t.version, index, a.layers++}).first;
+    }
+    Slot& slot = it->second;
+    const Array& a = At(m_arrays, slot.array);
+    if (!known || slot.version != t.version) {
+        slot.version = t.version;
+        Upload(t, a, slot.layer);
+    }
+    out = {a.texture, true, static_cast<float>(slot.layer)};
     return true;
 }
 
@@ -249,11 +265,10 @@
 // Whether a quad in a call after this batch's covers any of these bounds; also when the quads to
 // look at run past the budget.
 bool UiRenderer::DrawnAfter(int batch, const Vec4& bounds, int& budget) const {
-    const auto quads = static_cast<int>(m_quadBatch.size());
-    const int from = m_batches[static_cast<size_t>(batch) + 1].firstQuad;
-    for (int q = from; q < quads; ++q) {
-        if (m_quadBatch[static_cast<size_t>(q)] <= batch) continue;
-        if (--budget < 0 || Intersect(m_quadBounds[static_cast<size_t>(q)], bounds)) return true;
+    const int quads = Count(m_quadBatch);
+    for (int q = At(m_batches, batch + 1).firstQuad; q < quads; ++q) {
+        if (At(m_quadBatch, q) <= batch) continue;
+        if (--budget < 0 || Intersect(At(m_quadBounds, q), bounds)) return true;
     }
     return false;
 }
@@ -263,12 +278,12 @@
 // for every quad). Drawn as early as it may be, a quad stands in the way of fewer later ones.
 int UiRenderer::BatchFor(const Source& source, const Vec4& bounds) {
     const GLuint texture = source.texture;
-    const int last = static_cast<int>(m_batches.size()) - 1;
+    const int last = Count(m_batches) - 1;
     int best = -1;
     if (!m_plain) {
         int budget = kLookBackQuads;
         for (int b = last; b >= 0 && b >= last - kLookBack; --b) {
-            const Batch& candidate = m_batches[static_cast<size_t>(b)];
+            const Batch& candidate = At(m_batches, b);
             const GLuint has = candidate.texture;
             if (candidate.fill != source.fill || (texture != 0 && has != 0 && has != texture))
                 continue;
@@ -278,13 +293,13 @@
         }
     }
     if (best < 0) {
-        m_batches.push_back(
-            {texture, source.array, source.fill, static_cast<int>(m_quadBatch.size())});
+        m_batches.push_back({texture, source.array, source.fill, Count(m_quadBatch)});
         return last + 1;
     }
     if (texture != 0) {
-        m_batches[static_cast<size_t>(best)].texture = texture;
-        m_batches[static_cast<size_t>(best)].array = source.array;
+        Batch& joined = At(m_batches, best);
+        joined.texture = texture;
+        joined.array = source.array;
     }
     return best;
 }
@@ -360,7 +375,7 @@
 // The quads' triangles grouped by batch, each batch in the queue's order.
 void UiRenderer::Flush(int w, int h) {
     for (Batch& b : m_batches) b.quads = 0;
-    for (const int b : m_quadBatch) ++m_batches[static_cast<size_t>(b)].quads;
+    for (const int b : m_quadBatch) ++At(m_batches, b).quads;
     m_cursor.clear();
     int first = 0;
     for (Batch& b : m_batches) {
@@ -370,10 +385,9 @@
     }
     m_indices.resize(static_cast<size_t>(first));
     for (size_t q = 0; q < m_quadBatch.size(); ++q) {
-        int& at = m_cursor[static_cast<size_t>(m_quadBatch[q])];
+        int& at = At(m_cursor, m_quadBatch[q]);
         const auto v = static_cast<uint32_t>(q * 4);
-        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
-            m_indices[static_cast<size_t>(at++)] = v + corner;
+        for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) At(m_indices, at++) = v + corner;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
